FailingCall promises to fail one chosen call among those that write a file below the folder, change its length or bring it to the disk. Code that uses pwrite, writev, pwritev, sendfile, truncate, fallocate, fdatasync or creat slips past it: those calls reach the kernel uncounted, so a test that walks through the call numbers passes without trying their failure. Please make these eight count and fail under the same rules as the calls already covered, with failed() giving their names. In code that uses them, later calls then get higher numbers.

The replacements here cover write, copy_file_range, ftruncate, lseek, fsync, close, open and openat. The class promises more than that list: one call fails among those that open a regular file for writing, write it, move its position, change its length, bring it to the disk or close it. The C library has several other functions that do exactly these things, and each of them has its own symbol. A program that calls pwrite never enters the replaced write, so the call goes straight to the kernel and takes no number.

This matters because of how the object is used. The test raises the number and stops once failed() is empty, and it reads that as "there were fewer calls than this". If the code under test writes with pwrite or syncs with fdatasync, the loop still ends cleanly, but the failure of the write or the sync has never been tried. Nothing hints at the hole, which is the worst property for a fault injector.

Take an object with number 2 and ENOSPC, and code that opens a new file in the folder with O_WRONLY | O_CREAT, calls pwrite with 4096 bytes at offset 0, and closes it. With the present replacements, open is call 1, pwrite is not counted, and close is call 2. So all 4096 bytes can land, close reports ENOSPC, and failed() gives "close". With pwrite replaced, it is call 2: it returns -1 with ENOSPC before any byte is written, and failed() gives "pwrite". The close becomes call 3.

A second example is truncate on a path below the folder, with number 1 and EIO. Today the file is cut to the new length and failed() stays empty. Afterwards truncate returns -1, the file keeps its length, and failed() gives "truncate". The same call on a path outside the folder should still pass through, because the path check that open uses decides it.

Most of the missing functions take a descriptor, so they fit the existing one-line shape: ask failsFor with the descriptor and the name, return -1 if it says yes, otherwise make the raw call. That gives pwrite, writev, pwritev, fallocate and fdatasync the same counting rule as write, ftruncate and fsync. For fdatasync it also means that a folder descriptor is treated just as fsync treats it. In sendfile the output descriptor comes first, and it is the one to ask about, just as copy_file_range asks about `to` and not about `from`.

creat and truncate have only a path. open already combines opensForWriting(path, flags) with fails, and I reuse that pair instead of writing a second path check. creat is open with O_CREAT | O_WRONLY | O_TRUNC, so it asks with those flags and makes the same SYS_openat call with AT_FDCWD. truncate opens nothing that the caller sees, but it needs write access to the file, so asking with O_WRONLY gives the right answer.

I could let creat simply call the replaced open, which would be shorter. Then failed() would say "open" for code that contains no open, and a person who reads the name in a failing expectation would look in the wrong place. The name is the only clue that failed() offers, so each function reports its own. For the same reason pwrite reports "pwrite", although the kernel constant is SYS_pwrite64.

The raw calls need some care with argument widths. The kernel takes the number of iovec entries as an unsigned long, while the C signature has an int, and syscall is variadic, so nothing widens the value on the way. I convert the count to long in writev and pwritev. A negative count then becomes a huge value that the kernel rejects, as it should. pwritev also takes its offset in a low and a high half. On a 64-bit system the low half holds the whole offset and the high half is shifted out, so 0L is correct there. The present ftruncate and lseek already pass an off_t as a single argument, so this adds no new assumption about the platform.

fallocate deserves a thought, because with some modes it only reserves or releases space and leaves the length alone. I count it in every mode. Reserving space is where a full disk shows up first, so ENOSPC from fallocate is one of the most useful failures to inject, and a rule that depends on the mode would be harder to predict. I leave posix_fallocate out: it returns the error number instead of setting errno, and the C library emulates it where the file system has no support, which a raw call would lose.

The declarations have to agree with the C library's headers, including the exception specification. sendfile and truncate are declared as non-throwing there, so they get noexcept like ftruncate and lseek. The others can be cancellation points and stay without it, like write and fsync. struct iovec and writev come from sys/uio.h and sendfile from sys/sendfile.h, so both headers are needed. The opening comment names the replaced functions one by one, so its list has to grow with them.

Existing callers keep the same interface. What can shift is the numbering, wherever code under test already uses one of these eight functions: it takes a number, and the calls after it move up by one. A loop that runs until failed() is empty just takes more rounds. A test that expects an exact set of names could notice, but the set was probably chosen from the calls that the code makes, and those calls keep their names. That is worth checking when the suite runs.

A test should open a file in a temporary folder, use each function once with the number that falls on it, and check for -1, the chosen errno, the name from failed() and an unchanged file. For sendfile and pwrite the contents should be compared, and for truncate and fallocate the length. One case with number 0 should show that every function still does its work, and pwritev there should write at an offset other than zero, so that a mistake in the two offset halves would come to light.

@@ -1,6 +1,7 @@
 /*
- * Replaces write, copy_file_range, ftruncate, lseek, fsync, close, open and openat with versions
- * that pass on to the kernel through raw syscall, except that one counted call fails with a chosen
+ * Replaces write, pwrite, writev, pwritev, sendfile, copy_file_range, ftruncate, truncate,
+ * fallocate, lseek, fsync, fdatasync, close, open, creat and openat with versions that pass on to
+ * the kernel through raw syscall, except that one counted call fails with a chosen
  * errno. FailingCall fills the shared atomics. Each replacement asks counts or opensForWriting
  * whether the call counts, and then asks fails whether it is the chosen one. fails records the
  * call's name, which failed() hands back.
@@ -12,8 +13,10 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The functions below take the place of the C library's in this program: what it links statically calls them.
@@ -77,6 +80,34 @@
     return failsFor(descriptor, "write") ? -1 : ::syscall(SYS_write, descriptor, bytes, length);
 }
 
+ssize_t pwrite(int descriptor, const void *bytes, size_t length, off_t offset)
+{
+    return failsFor(descriptor, "pwrite") ? -1 : ::syscall(SYS_pwrite64, descriptor, bytes, length, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    // The kernel reads the count as a long, and the variadic syscall does not widen an int.
+    return failsFor(descriptor, "writev") ? -1 : ::syscall(SYS_writev, descriptor, parts, long(count));
+}
+
+ssize_t pwritev(int descriptor, const struct iovec *parts, int count, off_t offset)
+{
+    if (failsFor(descriptor, "pwritev"))
+        return -1;
+    // The kernel takes the offset in a low and a high half. On a 64-bit system the low half holds
+    // all of it, and the high half is ignored.
+    return ::syscall(SYS_pwritev, descriptor, parts, long(count), offset, 0L);
+}
+
+ssize_t sendfile(int to, int from, off_t *fromOffset, size_t length) noexcept
+{
+    // Only the descriptor that is written to counts, as in copy_file_range.
+    if (failsFor(to, "sendfile"))
+        return -1;
+    return ::syscall(SYS_sendfile, to, from, fromOffset, length);
+}
+
 ssize_t copy_file_range(int from, off_t *fromOffset, int to, off_t *toOffset, size_t length, unsigned int flags)
 {
     if (failsFor(to, "copy_file_range"))
@@ -89,6 +120,19 @@
     return failsFor(descriptor, "ftruncate") ? -1 : int(::syscall(SYS_ftruncate, descriptor, length));
 }
 
+int truncate(const char *path, off_t length) noexcept
+{
+    // There is no descriptor to ask about. The call needs write access to the file, so its path
+    // counts when an open of it with O_WRONLY would.
+    return opensForWriting(path, O_WRONLY) && fails("truncate") ? -1 : int(::syscall(SYS_truncate, path, length));
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t length)
+{
+    // Every mode counts, also those that reserve or release space and keep the length.
+    return failsFor(descriptor, "fallocate") ? -1 : int(::syscall(SYS_fallocate, descriptor, mode, offset, length));
+}
+
 off_t lseek(int descriptor, off_t offset, int whence) noexcept
 {
     return failsFor(descriptor, "lseek") ? -1 : ::syscall(SYS_lseek, descriptor, offset, whence);
@@ -97,6 +141,11 @@
 int fsync(int descriptor)
 {
     return failsFor(descriptor, "fsync") ? -1 : int(::syscall(SYS_fsync, descriptor));
+}
+
+int fdatasync(int descriptor)
+{
+    return failsFor(descriptor, "fdatasync") ? -1 : int(::syscall(SYS_fdatasync, descriptor));
 }
 
 int close(int descriptor)
@@ -123,6 +172,16 @@
     return opensForWriting(path, flags) && fails("open") ? -1 : int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+int creat(const char *path, mode_t mode)
+{
+    // creat(2) is open(2) with these flags. It has a name of its own here, so that failed() gives
+    // the call that the program made.
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    if (opensForWriting(path, flags) && fails("creat"))
+        return -1;
+    return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
 int openat(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
